After the key press that ends a failed run's wait, leftover input is discarded only once, so text pasted in several bursts can spill into the shell. Input that keeps arriving should be discarded too. The wait may last slightly longer but must stay bounded.

Once `read` has returned one byte, the code sleeps for 50 ms and calls `tcflush` a single time. That suits a key whose remaining bytes arrive together, such as an arrow key. It does not suit input that arrives in bursts. Whatever comes after that one flush stays in the terminal's input queue, and the shell probably reads it once the program has ended. If a pasted text contains newlines, the shell could even run part of it as commands.

A longer fixed pause would delay every single key press and would still be a guess. I prefer to keep the 50 ms step and repeat it only while there is evidence of more input. Before each flush, a `poll` with a zero timeout tells whether bytes arrived during the pause. If none did, one last flush catches anything that slipped in after the check, and the function returns. The file already uses `poll`, so this needs no new include.

Suppose the first burst is "ls" with a newline, and a second burst arrives 70 ms after the first byte is read. Today the flush at 50 ms drops the "s" and the newline, and the second burst survives. With the repeated check, the first burst's remainder is dropped at 50 ms, the second burst at 100 ms, and the wait ends at 150 ms if nothing else comes. A plain "q" still takes 50 ms. An arrow key that sends three bytes at once goes from 50 ms to 100 ms, because its two remaining bytes trigger a second round.

Input that never stops must not hold the program, so I cap the loop at 20 rounds, which is about one second of pauses. A terminal that has hung up can report itself readable indefinitely, so I continue only when `revents` is exactly `POLLIN`; any hangup or error flag ends the loop. A pseudo-terminal test should send two bursts about 70 ms apart and check that no input is left, and should also check that a steady stream of input does not keep `wait_for_key` from returning.

@@ -23,6 +23,21 @@
 void pause_milliseconds(long ms) {
   timespec left{ms / 1000, (ms % 1000) * 1'000'000};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Discards what is typed or pasted until a whole pause passes with nothing
+// new. Input that never stops is given up on after the last round.
+void discard_until_quiet() {
+  constexpr long kPauseMs = 50;
+  constexpr int kMaxRounds = 20;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    pause_milliseconds(kPauseMs);
+    pollfd in{kInput, POLLIN, 0};
+    // A terminal that hung up reports more than POLLIN, and stays readable.
+    bool more = ::poll(&in, 1, 0) == 1 && in.revents == POLLIN;
+    ::tcflush(kInput, TCIFLUSH);
+    if (!more) return;
   }
 }
 
@@ -154,10 +169,9 @@
   char key = 0;
   while (::read(kInput, &key, 1) < 0 && errno == EINTR) {
   }
-  // A key that sends several bytes (an arrow, a function key) is one press:
-  // let the rest arrive, then drop it.
-  pause_milliseconds(50);
-  ::tcflush(kInput, TCIFLUSH);
+  // A key that sends several bytes (an arrow, a function key) is one press,
+  // and so is a pasted text: let the rest arrive, then drop it.
+  discard_until_quiet();
 }
 
 }  // namespace quorvine::host
